The ParseOptions tests check only part of what a good command line yields. For a run line with several scripts, some texts and file flags go unchecked. For keys made of dashes, only the number of scripts is checked. The defaults test skips most of the options, and the list case never looks at the file it was given. A parser that mixed these up would still pass.

Please make the tests check these results in full. Also cover --module for each slot, --max-steps 1, and asm with -o before the source file. No existing check may be weakened, and the program itself stays as it is.

The tests for accepted command lines stop short of the values they are meant to protect. In RunTakesEveryOption, the script checks confirm that there are four scripts, that the first is a file called a.keys, that the second has the text "1 +", and that the fourth is not a file. They do not check whether the second script is a file, they do not look at the third script at all, and they do not check the text of the fourth. The comment at the top of that test promises four scripts in order, so the checks are weaker than the comment.

KeysThatLookLikeDashesAreScript has the same weakness in a sharper form. Its input is "5", "-", "3", "---", "+/-" and "=", and the only check on the scripts is that there are six of them. The point of the test is that odd-looking tokens reach the program as keys, so their text matters as much as their number. Swapped, truncated or wrongly flagged scripts would satisfy a count of six.

Two concrete faults show the difference. Suppose the parser marked the -e text as a file, so that the second script became isFile true with value "1 +". The present checks pass, because they read only the value at index 1. With a full comparison, isFile is expected to be false at index 1, and the test fails with the note "script 1". Now suppose "---" were stored as "-" in the dash test. The size is still 6, so the present check passes, whereas the full comparison expects "---" at index 3 and fails there.

A ScriptArgument has two members, isFile and value, so a complete check needs both for every entry. I could write out more index expressions in both tests, but that would be eight checks in one and twelve in the other, and gaps like the present ones come easily with that style. A small helper, ExpectScripts, takes the expected list and compares the size and then each pair. The expected list then reads in the same order as the command line.

The helper has to compare sizes with ASSERT_EQ before the loop, because indexing a shorter scripts vector would be undefined behaviour. In a void helper, ASSERT_EQ returns only from the helper and not from the calling test. That is harmless here, because the call is the last statement in both tests. Inside the loop I use EXPECT_EQ, so that one wrong entry does not hide the others, and I print the index because the reported line belongs to the helper. Every check that the helper replaces is still made by it.

The defaults test is thin as well. After a bare run it checks maxSteps, showStops and the empty script list, but not stats, the command, or any of the optional files. In CliOptions those files are std::optional members, so an unset option is distinguishable from an empty path. I want load, printFile, writeFolder, save, programOut, programIn and listingOut to be unset, and the same for each module. A parser that filled in a default file name would then be caught, which matters because several of these probably name files that the program writes.

For modules, CliOptions holds an array of three optional paths, so the useful property is that each slot number reaches its own element and leaves the other two alone. I loop over "0=m.mod", "1=m.mod" and "2=m.mod" and check has_value() for all three elements each time. With "2=m.mod", for example, the expected pattern is false, false, true, and element 2 must equal m.mod. An off-by-one in the slot conversion fails this at once, and the message names both the value and the slot.

A loop with one module per line does not show that two --module options can share a line. I therefore add one more case that gives "2=c.mod" first and "0=a.mod" second. Both must be kept, and slot 1 must stay unset. Giving the slots in descending order also rules out a parser that simply fills slots in the order of appearance, which would put c.mod in slot 0.

For --max-steps, the value worth adding on the accepted side is 1, the smallest whole number above 0. If the parser compared against the wrong bound and refused 1, the default of 100'000'000 would not reveal it, and neither would the 500 in the big run line. The new case expects an empty error and a maxSteps of 1. I leave very large values alone, because how the parser treats them would still have to be checked.

The asm and list test checks the command, source and output for asm, but for list it checks only the error and the command. If "prog.ti" were dropped on the way, the list case would still pass. I add a check that source is prog.ti, that output is unset, and that the keys flag, which selects the key-script form of a listing, is off. I also add an asm line with -o first, expecting the same source and output as the usual order, since a parser that depended on position would confuse the two names.

I considered extending the messages for refused command lines at the same time, but that is a separate concern. The gap here is in what good lines produce, and exact wording for further bad lines would rest on guesses about the parser. The new expectations instead follow from the option types, their defaults and what the comments already say. They should hold with the parser as it stands, though running the suite still has to confirm that.

Nothing outside the tests has to change. No new include is needed, because the new code uses only the standard types that Options.h already brings in and the googletest macros already in use. The comment at the head of the file lists what is covered, so it should mention the module slots and the smallest step limit. The two new types of case get their own tests instead of going into Defaults, so that a failure names the option at fault.

@@ -1,7 +1,7 @@
 /*
- * Tests ParseOptions: a run line using every option, the defaults, script keys that begin with
- * dashes, the asm and list commands, the help, version and keys commands, and the exact message
- * for each bad command line.
+ * Tests ParseOptions: a run line using every option, the defaults, each module slot, the smallest
+ * step limit, script keys that begin with dashes, the asm and list commands, the help, version
+ * and keys commands, and the exact message for each bad command line.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,22 @@
 ParsedOptions Parse(std::initializer_list<const char*> args)
 {
     return ParseOptions(std::vector<std::string>(args.begin(), args.end()));
+}
+
+// One script a command line should give: a file's path, or the key text itself.
+struct ExpectedScript {
+    bool isFile;
+    const char* value;
+};
+
+// Checks the number of scripts, then the kind and value of each one in order.
+void ExpectScripts(const CliOptions& options, const std::vector<ExpectedScript>& expected)
+{
+    ASSERT_EQ(options.scripts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(options.scripts[i].isFile, expected[i].isFile) << "script " << i;
+        EXPECT_EQ(options.scripts[i].value, expected[i].value) << "script " << i;
+    }
 }
 
 TEST(Options, RunTakesEveryOption)
@@ -39,11 +55,7 @@
     EXPECT_TRUE(o.showStops);
     EXPECT_TRUE(o.stats);
     EXPECT_EQ(o.maxSteps, 500u);
-    ASSERT_EQ(o.scripts.size(), 4u);
-    EXPECT_TRUE(o.scripts[0].isFile);
-    EXPECT_EQ(o.scripts[0].value, "a.keys");
-    EXPECT_EQ(o.scripts[1].value, "1 +");
-    EXPECT_FALSE(o.scripts[3].isFile);
+    ExpectScripts(o, {{true, "a.keys"}, {false, "1 +"}, {false, "2"}, {false, "="}});
 }
 
 TEST(Options, Defaults)
@@ -52,8 +64,46 @@
     ASSERT_EQ(p.error, "");
     // With no --max-steps, the limit is 100'000'000 steps.
     EXPECT_EQ(p.options.maxSteps, 100'000'000u);
+    EXPECT_EQ(p.options.command, Command::Run);
     EXPECT_FALSE(p.options.showStops);
+    EXPECT_FALSE(p.options.stats);
     EXPECT_TRUE(p.options.scripts.empty());
+    // No file is read or written unless the command line names it.
+    EXPECT_FALSE(p.options.load);
+    for (const auto& module : p.options.modules)
+        EXPECT_FALSE(module);
+    EXPECT_FALSE(p.options.printFile);
+    EXPECT_FALSE(p.options.writeFolder);
+    EXPECT_FALSE(p.options.save);
+    EXPECT_FALSE(p.options.programOut);
+    EXPECT_FALSE(p.options.programIn);
+    EXPECT_FALSE(p.options.listingOut);
+}
+
+TEST(Options, ModuleFillsOnlyItsSlot)
+{
+    const char* const values[] = {"0=m.mod", "1=m.mod", "2=m.mod"};
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        const ParsedOptions p = Parse({"run", "--module", values[slot]});
+        ASSERT_EQ(p.error, "");
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(p.options.modules[i].has_value(), i == slot) << values[slot] << ", slot " << i;
+        EXPECT_EQ(p.options.modules[slot], std::filesystem::path("m.mod"));
+    }
+    // Two modules on one line go by their slot numbers, not by their order.
+    const ParsedOptions two = Parse({"run", "--module", "2=c.mod", "--module", "0=a.mod"});
+    ASSERT_EQ(two.error, "");
+    EXPECT_EQ(two.options.modules[0], std::filesystem::path("a.mod"));
+    EXPECT_FALSE(two.options.modules[1]);
+    EXPECT_EQ(two.options.modules[2], std::filesystem::path("c.mod"));
+}
+
+TEST(Options, MaxStepsTakesOne)
+{
+    // 1 is the smallest limit above 0.
+    const ParsedOptions p = Parse({"run", "--max-steps", "1"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.maxSteps, 1u);
 }
 
 TEST(Options, KeysThatLookLikeDashesAreScript)
@@ -62,7 +112,8 @@
     // scripts and no error is given.
     const ParsedOptions p = Parse({"run", "5", "-", "3", "---", "+/-", "="});
     ASSERT_EQ(p.error, "");
-    EXPECT_EQ(p.options.scripts.size(), 6u);
+    ExpectScripts(p.options, {{false, "5"}, {false, "-"}, {false, "3"},
+                              {false, "---"}, {false, "+/-"}, {false, "="}});
 }
 
 TEST(Options, AsmAndList)
@@ -72,9 +123,17 @@
     EXPECT_EQ(a.options.command, Command::Asm);
     EXPECT_EQ(a.options.source, std::filesystem::path("prog.keys"));
     EXPECT_EQ(a.options.output, std::filesystem::path("prog.ti"));
+    // -o may also come before the source file.
+    const ParsedOptions b = Parse({"asm", "-o", "prog.ti", "prog.keys"});
+    ASSERT_EQ(b.error, "");
+    EXPECT_EQ(b.options.source, std::filesystem::path("prog.keys"));
+    EXPECT_EQ(b.options.output, std::filesystem::path("prog.ti"));
     const ParsedOptions l = Parse({"list", "prog.ti"});
     ASSERT_EQ(l.error, "");
     EXPECT_EQ(l.options.command, Command::List);
+    EXPECT_EQ(l.options.source, std::filesystem::path("prog.ti"));
+    EXPECT_FALSE(l.options.output);
+    EXPECT_FALSE(l.options.keys);
 }
 
 TEST(Options, HelpIsRecognisedAnywhereFirst)
